The multi-request floor promises HTTP/2 multiplexed on one connection per host, but its first requests all start before any connection exists, so each may open its own. Nothing tells the person running the benchmark when that happens, or when the server answers with an older HTTP version. The floor then measures something other than what the batch is compared with. Please make the parallel requests wait to share a connection where the server allows it, and print one line on stderr when completed requests still used surplus connections or an older version. The returned count keeps its meaning.

The value of this floor depends on how the requests travel. The contract of multiFloor says that requests are multiplexed over HTTP/2 on one connection per host, and the benchmark calls it with 16 requests in flight. If the run really uses 16 connections, or falls back to HTTP/1.1, the resulting number is still printed as the floor, although it describes a different setup.

The cause of the surplus connections is in run(). It calls start() for every slot before the first curl_multi_perform, so up to 16 transfers are queued when no handshake has begun. By default libcurl does not wait for a pending connection to reveal whether it can multiplex; it opens another one. Later requests, which collect() starts after a transfer has finished, can reuse what is already there, so the problem is mostly one of the first round. I assume that the multi handle has multiplexing enabled and that the easy handles ask for HTTP/2, which still has to be checked, because waiting is only useful under those conditions.

Libcurl has an option for exactly this, CURLOPT_PIPEWAIT, and I set it in start() next to the other options of the slot. The alternative would be to start one slot, drive it until its connection is up and then start the rest. That would put connection handling into run(), it would need extra care for several hosts, and it would duplicate what libcurl already does. I set the option only in start(), because a single transfer has no other transfer to share with.

Waiting alone is not enough, since the server decides what is possible. A server without HTTP/2 makes libcurl open more connections after the first answer, and a server may also close a connection after some number of requests. The benchmark should still finish in these cases, so I do not turn them into failures. Instead I count what happened and print one line at the end of run() if the transfers were not fully shared.

The counts come from collect(), which already separates CURLE_OK from a failed transfer. For a completed transfer I read CURLINFO_NUM_CONNECTS, which is 0 when the transfer reused a connection, and CURLINFO_HTTP_VERSION. Both have to be read before curl_easy_cleanup, and the branch that reads the response code is early enough. I leave failed transfers out, because a dead server would otherwise produce a misleading remark about connections on top of the failure message. The price is that a connection opened by a transfer that later times out is missing from the total. A 404 does count, since its transfer completed and says as much about the connection as a 200.

Whether a number of connections is too high depends on the number of hosts, so I compare it with the distinct origins among urls_. The helper originOf cuts each URL after the authority, at the first slash, question mark or hash that follows the scheme. It compares the text as written, so the same host with and without an explicit default port counts twice. That error can hide one surplus connection, but it cannot cause a false remark, which is the better direction for a diagnostic. The views in the set point into urls_, which stays unchanged during the call.

Take 100 URLs on one https host that speaks HTTP/2, with 16 slots and every answer a 200. At present the first 16 transfers probably open 16 connections, run() returns 100 and nothing mentions the connections. With the new option the other 15 wait for the first handshake and share its connection, so connections_ is 1, olderVersion_ is 0, run() returns 100 and no extra line appears.

Now take the same 100 URLs on a server that only speaks HTTP/1.1 and keeps its connections open. The present code returns 100 without a remark. The new code also returns 100, but it probably counts 16 connections, and then prints "floor: not fully multiplexed: connections 16, origins 1, older than HTTP/2 100 of 100". A plain http run against such a server gets this line too, which is correct, because that run is not multiplexed either.

The extra work must not distort the measurement, because the caller probably times the whole call. Each completed transfer costs two more curl_easy_getinfo calls, which only read stored values. The set of origins is built only when an older version was seen or more than one connection was opened, so the usual run against one host never walks the URLs again. The waiting itself delays the first round by one connection setup, and that time probably counts towards a request's timeout, so a very tight timeout deserves a look.

A test should run against a local HTTP/2 server with more URLs than slots, and expect the full count, a single accepted connection and no remark on stderr. A second one should use an HTTP/1.1 server and expect the same count together with exactly one remark. A third should let every connection be refused and check that no remark about multiplexing appears, because no transfer completed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +60,14 @@
     // Clears the default certificate directory, so that `caFile` is the only source of trust.
     curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<char*>(nullptr));
   }
+}
+
+// Scheme, host and port of `url` as written. The same host with and without its default port counts
+// as two origins, which can hide a surplus connection but never invent one.
+std::string_view originOf(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
 }
 
 struct Slot {
@@ -80,6 +89,8 @@
   }
 
   std::size_t run() {
+    // No handshake has begun at this point, so it is CURLOPT_PIPEWAIT in start() that keeps the
+    // first requests from opening a connection each.
     for (Slot& slot : slots_) start(slot);
     // Loops on active_ rather than `running`, which was counted before collect() started further
     // requests.
@@ -91,6 +102,7 @@
       // libcurl timer is due.
       if (active_ > 0) curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
     }
+    reportSharing();
     return ok_;
   }
 
@@ -107,10 +119,40 @@
     curl_easy_setopt(slot.easy, CURLOPT_WRITEDATA, &slot.request);
     curl_easy_setopt(slot.easy, CURLOPT_HEADERFUNCTION, keepHeader);
     curl_easy_setopt(slot.easy, CURLOPT_HEADERDATA, &slot.request);
+    // Waits for a connection that is still being set up to show whether it can multiplex, and shares
+    // it if so, instead of opening another one at once.
+    curl_easy_setopt(slot.easy, CURLOPT_PIPEWAIT, 1L);
     // Lets collect() find the slot again from the easy handle in a message.
     curl_easy_setopt(slot.easy, CURLOPT_PRIVATE, &slot);
     curl_multi_add_handle(multi_.get(), slot.easy);
     ++active_;
+  }
+
+  // Notes how a completed transfer travelled. Must run before the handle is cleaned up.
+  void countSharing(CURL* easy) {
+    // Stays 0 when the transfer reused a connection.
+    long opened = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    connections_ += static_cast<std::size_t>(opened);
+    // Libcurl gives 0 for an unknown version, which counts as older too.
+    long version = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    if (version < static_cast<long>(CURL_HTTP_VERSION_2_0)) ++olderVersion_;
+    ++completed_;
+  }
+
+  // The floor is the intended lower bound only if the requests shared HTTP/2 connections, so a run
+  // in which they did not is pointed out. It still counts as a valid run.
+  void reportSharing() const {
+    // One connection is never too many, so the usual run against one host does not pay for the set.
+    if (olderVersion_ == 0 && connections_ <= 1) return;
+    std::set<std::string_view> origins;
+    for (const std::string& url : urls_) origins.insert(originOf(url));
+    if (olderVersion_ == 0 && connections_ <= origins.size()) return;
+    std::fprintf(stderr,
+                 "floor: not fully multiplexed: connections %zu, origins %zu, "
+                 "older than HTTP/2 %zu of %zu\n",
+                 connections_, origins.size(), olderVersion_, completed_);
   }
 
   void collect() {
@@ -124,6 +166,7 @@
       long code = 0;
       if (message->data.result == CURLE_OK) {
         curl_easy_getinfo(slot.easy, CURLINFO_RESPONSE_CODE, &code);
+        countSharing(slot.easy);
       }
       if (code == 200) {
         // Only the first failure is printed, to keep a dead server from flooding stderr. A timeout
@@ -154,6 +197,10 @@
   std::size_t ok_ = 0;
   std::size_t failed_ = 0;
   std::size_t active_ = 0;
+  // Transfers that ended with CURLE_OK, whatever their HTTP status, and what they used.
+  std::size_t completed_ = 0;
+  std::size_t connections_ = 0;
+  std::size_t olderVersion_ = 0;
 };
 
 }  // namespace
